The stuck-check tests let wrong behaviour pass. The panel test never confirms that the first panel really opened, or that it closed, so "starts afresh" can hold without having been exercised. When a check does fire, the tests accept it seconds late, because the moment of failure is not looked at. A lock that gives way to the next advert has no case at all. The tests should confirm the panel's state, pin when a stuck panel and a stuck advert lock are reported, and show that a lock taken anew or released is not stuck.

The panel test rests on a sequence: open a panel for 120 s, close it for one second, open it again, and expect no report until the second opening has lasted its own 180 s. The present lines assert only that no check fails during the first 121 s. They say nothing about whether the panel was ever on screen.

That matters because UIManager::Show leaves a panel unopened silently when a template or the canvas is missing. If the first Show did nothing, Run(120) would still return an empty optional, Hide would find nothing to close, and the second Show would behave like a first one. The test would pass without ever comparing an old opening with a new one. UIManager::IsOpen answers this directly, so I assert it after the 120 s and assert the opposite after the closed second. The first is an ASSERT, since the rest of the test means nothing without an open panel.

The second weakness is what happens to the result of Run. It returns the seconds that had passed when a check failed, but the panel test only asks whether the optional has a value. The panel is registered at the end of the first frame of the 179 s run, so a correct report comes about one second into the Run(5) that follows, at roughly 1.02 s. Suppose the check waited 183 s instead. It would report at about 4.02 s, ASSERT_TRUE(at) would hold, and the message comparison would hold too if the text prints the limit rather than the measured time. With EXPECT_NEAR(*at, 1.0, 0.5) the 1.02 s result passes and the 4.02 s result fails.

I choose half a second as the tolerance on purpose. An exact frame would tie the test to whether the comparison is strict and to how the clock accumulates 1/60 s steps, and neither is part of what "stuck" means. Half a second is thirty frames, which is generous for rounding and still far below the four seconds of slack that the present lines allow.

The advert test has the same gap. After the second refusal, at 35 s, it only expects Run(1) to report something. The watchdog runs its checks after every frame, so the refusal should be noticed on the next frame, about 0.017 s in. I keep the result in at, require it to have a value, and expect it to be below 0.5. A check that reacted 0.75 s after the refusal passes today and would then fail.

The third gap is the lock that does give way. The advert test sets mShowAdTime once and never again, so it cannot tell a check that measures from the current taking of the lock from one that remembers the first taking. The new case holds the lock for 35 s with no refusal, takes it again as the next advert would, and counts a refusal 10 s later. Measured from the current taking, the lock is 10 s old, so the refusal is in order. Measured from the first, it would be 45 s old, past the 30 s forced unlock, and would be reported wrongly. The case then clears mIsShowingAd for 40 s, takes the lock once more and refuses at once, which must not be reported either.

Both advert cases need the same bridge and the same way to take the lock, so I put those few lines into the fixture. I considered driving ShowAd instead of setting the fields. That would bring in the platform implementation, its answers and its callbacks, whereas these tests are about how the check reads the lock's state. Setting mIsShowingAd and mShowAdTime is also what the present test does. NowMillis still supplies the time, so the lock follows the run's clock once the checks are installed.

One panel edge I leave alone is a close and a reopen between two frames. The checks run only after a frame, so they would probably see the panel open on both sides, and the phrase "open without a break" does not settle what the answer should be. Keeping the panel closed for a full second keeps the expectation clear.

The order and length of the existing runs stay as they are, and so does the comparison of each failure text. Nothing outside the tests has to change. The fixture spells out std::optional while relying on another header to bring it in, so I include it directly, since the tests now lean on its value as well.

@@ -2,6 +2,7 @@
 // what does not (a panel closed and opened again, a lock that gives way).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/app/runtime.hpp"
@@ -50,6 +51,18 @@
         }
         return std::nullopt;
     }
+    // The platform bridge whose advert lock the checks watch, one frame old.
+    PlatformComponentBase* CreateBridge() {
+        auto* bridge = GameObject::Create("GameFramework")->AddComponent<PlatformComponentBase>();
+        GameEntryBase::Platform = bridge;
+        rt.Frame(kDt);
+        return bridge;
+    }
+    // A full-screen advert takes the lock now, whether it was held or not.
+    static void TakeLock(PlatformComponentBase* bridge) {
+        bridge->mIsShowingAd = true;
+        bridge->mShowAdTime = PlatformComponentBase::NowMillis();
+    }
     Runtime rt;
     Watchdog dog{0};
 };
@@ -58,26 +71,44 @@
 TEST_F(StuckChecksTest, APanelOpenTooLongIsStuckOneReopenedStartsAfresh) {
     UIManager::Show(PanelKey::MsgPanel, std::string("hello"));
     EXPECT_FALSE(Run(120));
+    ASSERT_TRUE(UIManager::IsOpen(PanelKey::MsgPanel));  // Show fails silently
     UIManager::Hide(PanelKey::MsgPanel);
     EXPECT_FALSE(Run(1));
+    EXPECT_FALSE(UIManager::IsOpen(PanelKey::MsgPanel));
     UIManager::Show(PanelKey::MsgPanel, std::string("again"));
     EXPECT_FALSE(Run(StuckChecks::kPanelStuckSeconds - 1));
     std::optional<double> at = Run(5);
     ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 1.0, 0.5);  // the limit counted from the second opening
     EXPECT_NE(dog.failure().find("panel: MsgPanel has been open for 180 s"), std::string::npos) << dog.failure();
 }
 
+TEST_F(StuckChecksTest, ALockThatGivesWayIsNotStuck) {
+    auto* bridge = CreateBridge();
+    TakeLock(bridge);
+    EXPECT_FALSE(Run(35));  // past the forced unlock, but no advert was refused
+    TakeLock(bridge);       // the lock gives way: the next advert holds it anew
+    EXPECT_FALSE(Run(10));
+    ++bridge->mRefusedByLock;  // 45 s after the first advert, 10 s after the second
+    EXPECT_FALSE(Run(1));
+    bridge->mIsShowingAd = false;  // the advert's answer releases the lock
+    EXPECT_FALSE(Run(40));
+    TakeLock(bridge);
+    ++bridge->mRefusedByLock;  // the time without the lock does not count
+    EXPECT_FALSE(Run(1));
+    EXPECT_TRUE(dog.failure().empty()) << dog.failure();
+}
+
 TEST_F(StuckChecksTest, AnAdvertRefusedPastTheForcedUnlockIsAStuckLock) {
-    auto* bridge = GameObject::Create("GameFramework")->AddComponent<PlatformComponentBase>();
-    GameEntryBase::Platform = bridge;
-    rt.Frame(kDt);
-    bridge->mIsShowingAd = true;
-    bridge->mShowAdTime = PlatformComponentBase::NowMillis();
+    auto* bridge = CreateBridge();
+    TakeLock(bridge);
     EXPECT_FALSE(Run(10));
     ++bridge->mRefusedByLock;  // refused while the lock is young: as it should be
     EXPECT_FALSE(Run(25));
     ++bridge->mRefusedByLock;  // 35 s held, forced unlock at 30 s: refused all the same
-    EXPECT_TRUE(Run(1));
+    std::optional<double> at = Run(1);
+    ASSERT_TRUE(at);
+    EXPECT_LT(*at, 0.5);  // reported at the refusal, not some time after it
     EXPECT_NE(dog.failure().find("advert lock: a full-screen advert was refused with the lock held for 35"),
               std::string::npos)
         << dog.failure();
